Several shot flight tests check unrelated behaviours in one body: straight, rising and swinging flight; delayed starts and cancelled ones; every duty of the beam step. A failed assertion early on skips whatever follows, and the test name does not say which behaviour broke. Please give these behaviours their own tests in a fresh arena, keeping the existing checks. Two checks also prove too little. The mob damage count depends on how many table rows hit a mob, and the destroyed-owner check passes even if the new owner was never followed.

The weakness here is in how the tests are packed, not in the shots. The movement test launches a straight ball, then a rising one, then a swinging one, then stops the swing, then releases it. The beam step test checks the head's and the owner's reports, an overridden position, reuse of the pooled shot, and an owner that is destroyed. Each of these is a separate promise of the program, but the report shows one test name for all of them.

The packing matters most where fatal checks are involved. In the beam step test, `ASSERT_EQ(heads.size(), 2u)` returns from the test body when it fails. The override, the relaunch and the destroyed owner are then not examined at all. The delayed start test has the same shape: `ASSERT_EQ(again->shot, shot->shot)` stands in front of everything that concerns the cancelled wait.

Packing also makes later expectations depend on earlier steps. The beam step test expects 4 head reports after the relaunch and 7 at the end, because every tick since the first launch is counted. Inserting one tick near the top would break both numbers, although neither behaviour had changed. With a fresh fixture for each test, a count follows from a handful of ticks in the same body.

I considered keeping the long bodies and adding `SCOPED_TRACE` to each part, as the table tests do. That would label a failure, but a fatal check would still end the whole body, and the counts would still accumulate. Traces suit rows of one rule, and these parts are not rows of one rule. Separate `TEST_F` bodies are the better fit, and I leave the real tables as tables.

Splitting means that some setups are needed twice. The swinging settings are used by both the swing test and the stopped swing test, the delayed settings by both delayed tests, and the two beam step callbacks by four tests. I put these next to `Ball()` in the fixture, as two more ball builders and a small function that fills a record of heads and owners. The record has to outlive the shot's movement because the callbacks refer to it, so the comment there says so.

The destroyed-owner part has a real hole. It stores `owners.size()` in `followed` after a tick with the throwaway owner, destroys that owner, and compares the size with `followed` again. Suppose the shot had stopped reporting owners before the swap and the list held 4 entries. Then `followed` is 4, the later size is 4, and the check passes although the throwaway owner was never followed.

In its own test I can state the numbers directly. One tick with the fixture's fighter gives 1 owner report, and one tick with the throwaway owner must give 2. After the destruction and two more ticks the count must still be 2, while the heads have reached 4. A shot that ignores the new owner now leaves 1 where 2 is required, and the test fails at that line. I keep the first tick ahead of creating the second fighter, so the shot is already under way at that moment, as it is today.

The mob count in the contact table has a related problem, and the present comment admits it. Server records are not cleared between cases, so the expected 1 holds only because a single mob row ends its shot. A second such row would find 2 calls where it expects 1. Clearing the records at the start of every case makes each row count its own calls, so the second row would find 1. Another part of the file already calls `server->ClearRecords()`, so this needs nothing new.

The explosion test then no longer needs its own clearing, nor its second lane at height 3. The quiet half becomes a test with a new server and a single target at height 0. The comment in `Ball()` says the shared explosion test compares both settings. That stops being true, so I correct it in the same place.

Two absence checks gain some evidence when they stand alone. For the turned hotspot shot, an empty `touched` list would also result from a shot that never arrived. The box is 0.5 wide around x 1.5, so its far face is at 1.75, while half a second at 5 units a second carries the head to about 2.5. Requiring the head to be beyond 1.75 shows that it flew through. For the two shots of one fighter, the heads should finish near 2.5 and -2.3, so requiring the first to be right of the second shows that they really crossed.

The straight flight check is tiny on its own, so I let it cover both directions. After one tick of 0.1 s, a ball flying right should be at 0.5, as now, and one flying left at -0.5. They get separate lanes 3 units apart, so neither can be confused with a clash.

The stopped swing needs some care because it no longer inherits the state left by forty ticks. I run a fresh swing for 0.2 s before stopping it, when its y part is about 0.4 and still rising at 2 a second. In the following 0.5 s it should climb past the bound of 1 and start back, staying above zero, so the head should end at a different height. The existing comparisons of x and y, and the flag check after the release, carry over unchanged. This assumes that the curve advances the same way in a fresh arena, which is probably so, since the straight ball already moves on its first tick there.

The delayed start has two separate questions. One is whether the wait is observed, including on the next launch of the same pooled shot after a real flight. I keep the component identity check there and add that the relaunched head is still at 0 after 0.3 s. The other is whether a release cancels a pending wait. In that test the first launch is released at 0.3 s, and the second is checked 0.35 s later. A leftover wait would have run out at 0.5 s, while the new one still has 0.15 s to go.

I do not want to lose anything in the move. The bounds on the swing, the three turns, the exact `{7, 7}` position, the owner's `middle` and the reuse checks all keep their values and tolerances. Only the accumulated report counts change, because each now starts from zero. No new include is needed, since the helpers use types that the file already works with.

@@ -128,10 +128,46 @@
         // rule separately from the others.
         ball->colliderSettings.destroyOnHitWall = false;
         ball->attributes.moveSpeed = 5;
-        // Keeps explosion requests off the server; the shared explosion test turns this on and
-        // compares both settings.
+        // Keeps explosion requests off the server; the shared explosion test turns this on.
         ball->networkSettings.syncOnHitObjects = false;
         return ball;
+    }
+
+    // A ball whose y direction swings around 0 at 2 a second, turning once it is past 1 or -1.
+    std::shared_ptr<TechniqueSettings> SwingingBall() const {
+        auto swinging = Ball();
+        swinging->movementSettings.useFX = true;
+        swinging->movementSettings.type = TechniqueMovementFX::PingPong;
+        swinging->movementSettings.effectSpeed = 2;
+        swinging->movementSettings.maxPosition = {0, 1};
+        return swinging;
+    }
+
+    // A rising ball that starts to fly half a second after its launch.
+    std::shared_ptr<TechniqueSettings> LateBall() const {
+        auto late = Ball();
+        late->initializeSettings.moveOnAwake = false;
+        late->initializeSettings.moveAfterTime = true;
+        late->initializeSettings.afterTime = 0.5f;
+        late->movementSettings.useFX = true;
+        late->movementSettings.type = TechniqueMovementFX::IncreaseAxisY;
+        late->movementSettings.effectSpeed = 1;
+        return late;
+    }
+
+    // What the beam step of one shot reported, oldest first.
+    struct StepReports {
+        std::vector<Vector2> heads;
+        std::vector<Vector2> owners;
+    };
+
+    // Gives the shot its beam step and collects both reports in `into`, which has to last for as
+    // long as the shot can still move.
+    static void WatchStep(const Shot& shot, StepReports& into) {
+        // Two separate reports: this one gives the owner's place, the event registered on the
+        // movement gives the head's.
+        shot.shot->OnUserMovement = [&into](Vector2 at) { into.owners.push_back(at); };
+        shot.shot->movement->RegisterEvent([&into](Vector2 at) { into.heads.push_back(at); }, true);
     }
 
     EffectPooling* effects = nullptr;
@@ -186,6 +222,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         y += 3;
+        // Each row counts only its own calls to the server.
+        server->ClearRecords();
         auto settings = Ball();
         c.settings(*settings);
         GameObject* target = Target(c.tag, {1.5f, y});
@@ -219,9 +257,8 @@
             EXPECT_EQ(shot->shot->configuration->HittedColliderTag(), c.tag);
         }
         if (mob) {
-            // The damage call is counted after another 0.2 s. Server records are not cleared
-            // between cases, so the count of 1 holds because just one mob row ends its shot; a
-            // second such row would see 2.
+            // The damage call is counted after another 0.2 s. The records were cleared when this
+            // case began, so the count does not depend on the other mob rows.
             engine().RunFor(0.2);
             auto damage = server->CallsNamed("OnDamage");
             ASSERT_EQ(damage.size(), c.ends ? 1u : 0u);
@@ -289,12 +326,11 @@
     // The request carries the very position the end callback received, so the shared explosion and
     // the local end agree on the place.
     EXPECT_EQ(asked[0].args, (NetArgs{shot->ends[0]}));
-
-    // Without the setting nothing is asked.
-    server->ClearRecords();
-    // A separate lane at height 3, because the first target is still standing at height 0.
-    Target("Player", {1.5f, 3});
-    auto quiet = Launch(Ball(), {0, 3}, {1, 0});
+}
+
+TEST_F(ShotTest, AnEndOnAFighterAsksForNoExplosionWhenTheSettingsDoNotShareIt) {
+    Target("Player", {1.5f, 0});
+    auto quiet = Launch(Ball(), {0, 0}, {1, 0});
     engine().RunFor(0.6);
     EXPECT_EQ(quiet->ends.size(), 1u);
     EXPECT_EQ(server->CountCalls("RequestExplosionAtPosition"), 0u);
@@ -350,7 +386,10 @@
         GameObject::Destroy(object);
         engine().Tick();
     }
-    // A recorded direction turned away is not the one the hotspot wants either.
+}
+
+// A recorded direction turned away is not the one the hotspot wants either.
+TEST_F(ShotTest, AHotspotIgnoresAShotWhoseRecordedDirectionIsTurnedAway) {
     GameObject* hotspot = Target("", {1.5f, 0});
     // The engine tag is empty here, so the hotspot rule is tested without the destructible one.
     hotspot->AddTag("InteractableCollider");
@@ -358,6 +397,9 @@
     auto turned = Launch(Ball(), {0, 0}, {1, 0});
     turned->shot->configuration->OverrideDirection(-1);
     engine().RunFor(0.5);
+    // Beyond the far face at 1.75: the flight kept its course and went through the hotspot, so the
+    // missing touch does not come from a miss.
+    EXPECT_GT(turned->Head().x, 1.75f);
     EXPECT_TRUE(recorder->touched.empty());
 }
 
@@ -451,7 +493,9 @@
             if (s->shot->enable) pool->DisableTechnique(s->shot);
         engine().Tick();
     }
-    // Two shots of one fighter never meet.
+}
+
+TEST_F(ShotTest, TwoShotsOfOneFighterNeverMeet) {
     auto first = Launch(Ball(), {0, 0}, {1, 0});
     // Only 0.2 apart and closing at 10 units a second, the two cross within the first 0.02 s, so
     // half a second is ample for a wrong clash to show.
@@ -459,19 +503,25 @@
     engine().RunFor(0.5);
     EXPECT_TRUE(first->Flying());
     EXPECT_TRUE(second->Flying());
+    // They started the other way round, so they did pass through each other.
+    EXPECT_GT(first->Head().x, second->Head().x);
     EXPECT_EQ(first->shot->configuration->HeadTransform()->gameObject->Layer(), kLocalShotLayer);
 }
 
 // ---- movement
 // ------------------------------------------------------------------------------------
 
-TEST_F(ShotTest, AShotFliesStraightOrAlongItsCurve) {
-    auto straight = Ball();
-    auto shot = Launch(straight, {0, 0}, {1, 0});
-    engine().Tick(0.1);
-    EXPECT_NEAR(shot->Head().x, 0.5f, 1e-4);  // 5 units a second
-
-    // Rising: the direction's y grows by the speed each second, without limit.
+TEST_F(ShotTest, AShotFliesStraightAtItsSpeedEitherWay) {
+    auto right = Launch(Ball(), {0, 0}, {1, 0});
+    // In a lane of its own, so the two have nothing to do with each other.
+    auto left = Launch(Ball(), {0, 3}, {-1, 0});
+    engine().Tick(0.1);
+    EXPECT_NEAR(right->Head().x, 0.5f, 1e-4);  // 5 units a second
+    EXPECT_NEAR(left->Head().x, -0.5f, 1e-4);
+}
+
+// The direction's y grows by the speed each second, without limit.
+TEST_F(ShotTest, ARisingShotClimbsFasterAndFaster) {
     auto rising = Ball();
     rising->movementSettings.useFX = true;
     rising->movementSettings.type = TechniqueMovementFX::IncreaseAxisY;
@@ -481,16 +531,13 @@
     // The y part starts at 0 and grows by 1 a second, giving 2 after 2 s.
     EXPECT_NEAR(up->shot->movement->MoveDirection().y, 2, 0.05f);
     EXPECT_GT(up->Head().y, 5 + 4.0f);
-
-    // Swinging: past the bound by up to one step, then back, below the other bound, back again.
-    auto swinging = Ball();
-    swinging->movementSettings.useFX = true;
-    swinging->movementSettings.type = TechniqueMovementFX::PingPong;
-    swinging->movementSettings.effectSpeed = 2;
+}
+
+// Past the bound by up to one step, then back, below the other bound, back again.
+TEST_F(ShotTest, ASwingingShotTurnsBackJustPastEachBound) {
     // The bound is 1 and one tick adds 2 * 0.1 = 0.2. The turn comes only after the bound has been
     // passed, so the swing may peak at 1.2 but no higher, and likewise at -1.2 below.
-    swinging->movementSettings.maxPosition = {0, 1};
-    auto swing = Launch(swinging, {0, 10}, {1, 0});
+    auto swing = Launch(SwingingBall(), {0, 10}, {1, 0});
     float high = 0, low = 0;
     std::vector<int> turns;
     float last = 0;
@@ -515,8 +562,13 @@
     EXPECT_LT(low, -1);
     EXPECT_GE(low, -1.2f - 1e-3f);
     EXPECT_GE(turns.size(), 3u);
-
-    // A stopped swing moves up and down in place.
+}
+
+TEST_F(ShotTest, AStoppedSwingMovesUpAndDownInPlaceUntilItsRelease) {
+    auto swing = Launch(SwingingBall(), {0, 0}, {1, 0});
+    // Stopped during the first rise, well short of the bound. The half second below then ends
+    // while the swing is still above its middle, so the head cannot be back at its old height.
+    engine().RunFor(0.2);
     swing->shot->movement->DisableMovement();
     float x = swing->Head().x;
     float y0 = swing->Head().y;
@@ -617,14 +669,8 @@
     EXPECT_NEAR(head, 3 - authored.boxCollider.size.x / 2, 0.12f);
 }
 
-TEST_F(ShotTest, ADelayedStartWaitsItsTimeAndAReleaseCancelsIt) {
-    auto late = Ball();
-    late->initializeSettings.moveOnAwake = false;
-    late->initializeSettings.moveAfterTime = true;
-    late->initializeSettings.afterTime = 0.5f;
-    late->movementSettings.useFX = true;
-    late->movementSettings.type = TechniqueMovementFX::IncreaseAxisY;
-    late->movementSettings.effectSpeed = 1;
+TEST_F(ShotTest, ADelayedStartWaitsItsTimeOnEachLaunch) {
+    auto late = LateBall();
     auto shot = Launch(late, {0, 0}, {1, 0});
     // 0.4 s is short of the 0.5 s wait, and the 0.3 s that follow bring it to 0.7, so the start
     // falls between the two checks.
@@ -635,30 +681,35 @@
     EXPECT_TRUE(shot->shot->movement->ReverseDirectionInitialized);
     pool->DisableTechnique(shot->shot);
 
-    // Released while waiting and taken again at once: only the new wait starts it.
+    // The same pooled shot has flown before, and still its next launch waits first.
     auto again = Launch(late, {0, 0}, {1, 0});
-    // The pool must return the same component, or a leftover wait from the earlier launch would
-    // have nothing to disturb.
     ASSERT_EQ(again->shot, shot->shot);
     engine().RunFor(0.3);
-    pool->DisableTechnique(again->shot);
-    auto third = Launch(late, {0, 0}, {1, 0});
-    ASSERT_EQ(third->shot, shot->shot);
-    // The cancelled wait would have run out at 0.5 s, while the third launch has used only 0.35 of
-    // its own. Movement at this point could come only from the old wait.
-    engine().RunFor(0.35);  // 0.65 s after the first of these launches
-    EXPECT_FLOAT_EQ(third->Head().x, 0);
+    EXPECT_FLOAT_EQ(again->Head().x, 0);
+}
+
+// Released while waiting and taken again at once: only the new wait starts it.
+TEST_F(ShotTest, AReleaseCancelsADelayedStart) {
+    auto late = LateBall();
+    auto first = Launch(late, {0, 0}, {1, 0});
     engine().RunFor(0.3);
-    EXPECT_GT(third->Head().x, 0);
+    pool->DisableTechnique(first->shot);
+    auto second = Launch(late, {0, 0}, {1, 0});
+    // The pool must return the same component, or a leftover wait from the first launch would have
+    // nothing to disturb.
+    ASSERT_EQ(second->shot, first->shot);
+    // The cancelled wait would have run out at 0.5 s, while the second launch has used only 0.35
+    // of its own. Movement at this point could come only from the old wait.
+    engine().RunFor(0.35);  // 0.65 s after the first launch
+    EXPECT_FLOAT_EQ(second->Head().x, 0);
+    engine().RunFor(0.3);
+    EXPECT_GT(second->Head().x, 0);
 }
 
 TEST_F(ShotTest, TheBeamStepReportsTheHeadAndTheOwnerEachFrame) {
     auto shot = Launch(Ball(), {0, 0}, {1, 0});
-    std::vector<Vector2> heads, owners;
-    // Two separate reports are watched: this one gives the owner's place, the event registered on
-    // the movement gives the head's.
-    shot->shot->OnUserMovement = [&](Vector2 at) { owners.push_back(at); };
-    shot->shot->movement->RegisterEvent([&](Vector2 at) { heads.push_back(at); }, true);
+    StepReports reports;
+    WatchStep(*shot, reports);
     // Moves the owner away from the shot's path, so a mix-up of the two lists would show in the
     // values.
     body->transform->SetPosition({-3, 1, 0});
@@ -666,44 +717,65 @@
     const Vector2 middle = body->Pos().XY();
     engine().Tick(0.1);
     engine().Tick(0.1);
-    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(reports.heads.size(), 2u);
     // Two ticks of 0.1 s at 5 units a second.
-    EXPECT_NEAR(heads[1].x, 1, 1e-4);
-    ASSERT_EQ(owners.size(), 2u);
-    EXPECT_EQ(owners[0], middle);
-
-    // Put where the beam's art says, it stops there.
+    EXPECT_NEAR(reports.heads[1].x, 1, 1e-4);
+    ASSERT_EQ(reports.owners.size(), 2u);
+    EXPECT_EQ(reports.owners[0], middle);
+}
+
+// Put where the beam's art says, the shot stops there.
+TEST_F(ShotTest, AShotPutInPlaceStopsThereAndReportsThatPlace) {
+    auto shot = Launch(Ball(), {0, 0}, {1, 0});
+    StepReports reports;
+    WatchStep(*shot, reports);
+    engine().Tick(0.1);
     shot->shot->movement->OverridePosition({7, 7});
     engine().Tick(0.1);
     EXPECT_EQ(shot->Head(), (Vector2{7, 7}));
-    EXPECT_EQ(heads.back(), (Vector2{7, 7}));
-    // The pooled shot keeps its beam step for later launches.
+    ASSERT_EQ(reports.heads.size(), 2u);
+    EXPECT_EQ(reports.heads.back(), (Vector2{7, 7}));
+}
+
+TEST_F(ShotTest, APooledShotKeepsItsBeamStepForLaterLaunches) {
+    auto shot = Launch(Ball(), {0, 0}, {1, 0});
+    StepReports reports;
+    WatchStep(*shot, reports);
+    engine().Tick(0.1);
     pool->DisableTechnique(shot->shot);
     auto next = Launch(Ball(), {0, 0}, {1, 0});
     ASSERT_EQ(next->shot, shot->shot);
     engine().Tick(0.1);
-    // Two ticks, the override tick and this one make four. The callback was registered once, on
-    // the first launch, so the fourth report proves it outlived the release.
-    EXPECT_EQ(heads.size(), 4u);
-
-    // An owner that is gone is no longer followed, and nothing reads it.
+    // One tick of each launch. The callback was registered once, on the first launch, so the
+    // second report proves it outlived the release.
+    EXPECT_EQ(reports.heads.size(), 2u);
+}
+
+// An owner that is gone is no longer followed, and nothing reads it.
+TEST_F(ShotTest, TheBeamStepGoesOnWithoutAnOwnerThatIsGone) {
+    auto shot = Launch(Ball(), {0, 0}, {1, 0});
+    StepReports reports;
+    WatchStep(*shot, reports);
+    engine().Tick(0.1);
+    ASSERT_EQ(reports.owners.size(), 1u);
+
     PlayerInstance* owner = testing_support::MakeOwnFighter("other fighter");
     owner->ControllerRigidbody()->ForceKinemactic();
     GameObject* other = owner->gameObject;
     // The shot follows a throwaway owner from here on, so that one can be destroyed while the
     // fixture's own fighter stays.
-    next->shot->UserInstance = owner;
-    engine().Tick(0.1);
-    // Taken after a tick with the new owner alive; the later check compares against this count
-    // instead of a fixed number.
-    size_t followed = owners.size();
+    shot->shot->UserInstance = owner;
+    engine().Tick(0.1);
+    // The new owner has to be followed while it lives, or the count after its end would prove
+    // nothing.
+    ASSERT_EQ(reports.owners.size(), 2u);
     GameObject::Destroy(other);
     engine().Tick(0.1);
     engine().Tick(0.1);
-    EXPECT_EQ(owners.size(), followed);
-    // Four earlier reports, one with the owner alive and two after it was destroyed: losing the
-    // owner does not stop the head's reports.
-    EXPECT_EQ(heads.size(), 7u);
+    EXPECT_EQ(reports.owners.size(), 2u);
+    // Two reports with an owner alive and two after it was destroyed: losing the owner does not
+    // stop the head's reports.
+    EXPECT_EQ(reports.heads.size(), 4u);
 }
 
 }  // namespace
